The setup notice tells every user whose crew add-on fails the version check that their version is outdated. That is wrong when the version file cannot be opened at all, and unfounded when its first line gives no usable version. Even when the version really is too old, the notice does not say which one was found. The notice should tell these three cases apart, state the required version in each, and show the installed version when it is known to be too old. Then users know whether to install, repair or update. When the notice starts and how long it runs should stay the same.

The cause is in InitRoster. It calls ReadUmmuVersion, compares the result with kRequiredVersion and keeps only the outcome: versionOutdated becomes 1 and noticeDeadline is set. The number that led to this decision is dropped on the spot, so ShowSetupNotice has nothing more precise to say later than that the version is outdated.

Three different situations lead to that one flag. ReadUmmuVersion returns -1.0f when FileOpen gives null, which normally means that the add-on is not there. VersionFromText gives 0 for a first line without a number, and it maps NaN to 0 as well. Only a positive number below kRequiredVersion is a real old version. The outdated text is true for the third case alone.

The difference matters to the user because the remedy differs. Someone without the add-on has to install it, someone with a damaged version file has to repair the installation, and someone with an old version has to update. Being told that a version is outdated when none is installed sends the user looking for something that does not exist.

The information therefore has to survive from InitRoster until the notice is drawn. The obvious shortcut is to call ReadUmmuVersion again while drawing, but ShowSetupNotice is called on every step. ReadUmmuVersion returns early only for a cached non-zero version, and the -1 for a missing file is never cached. That shortcut would try to open the missing file on each step that shows the text, so I rule it out.

Another choice is to give versionOutdated further values, such as 2 for a missing file. It is a public field of CrewManager, and other code or tests may compare it with 1, which I would have to check first. Keeping its meaning as it is costs nothing, so it stays 0 or 1. A new field in CrewManager would change the class declaration, which is more than this needs.

I keep the version in a variable of the unnamed namespace, noticeVersion, next to the notice's constants. One value for the library is enough, because all vessels of the process look at the same installed add-on. InitRoster writes it only in the branch that also sets versionOutdated to 1. That placement matters: if one vessel finds no add-on and a later vessel finds version 2.0, the first vessel's running notice must not suddenly claim that 2.0 is outdated.

The classification goes into one small function, FindingOf, which returns an AddOnFinding. The value -1 gets the name kNoVersionFile, and ReadUmmuVersion returns that constant, so the producer and the reader of the value cannot drift apart. A positive version counts as outdated, and anything else that reaches the function counts as unreadable. FindingOf is only meaningful for versions below kRequiredVersion, and that holds because noticeVersion is only ever assigned in that branch and starts at 0. A static_assert records that kNoVersionFile lies below the required version, since otherwise a missing add-on would start no notice.

There is one overlap that I accept. A version file whose first line is literally -1 gives the same float as a missing file, so it is reported as not found. No sensible version is negative, and any other negative number goes to the unreadable case. Separating the two would need a second result from ReadUmmuVersion, which is not worth it for such a file.

The installed version needs some care in formatting. With %.1f, a version of 1.95 would be rounded and could appear as high as the required one, which makes the message absurd. With plain %g, a version of 1.0 appears as 1, which looks odd next to 2.0. FormatVersion therefore uses %.1f for whole numbers and %.7g for the rest, so 1.0 stays 1.0 and 1.95 stays 1.95. Seven significant digits are also few enough that the float error of a value like 1.1 does not show. A formatting error leaves the field empty, as WriteDebugLine does with the debug line.

The outdated text stands in two places in ShowSetupNotice, once in the steady part and once in the blinking part. Both now call WriteVersionNotice with the remaining seconds, so the wording exists once and the two parts cannot disagree. The branches for versionOutdated other than 1 keep their own texts, and the conditions that choose between the branches are not touched. Each new text still ends with the countdown in parentheses, formatted with %0.0f as before.

Take a machine without a version file, with 8 seconds left and the steady part showing the status text. InitRoster receives -1, which is below 2.0, and sets the flag. Under the present lines the user reads that the version is outdated, followed by (8). Under the new lines noticeVersion is -1, FindingOf gives kMissing, and the line reads "No crew add-on was found, version 2.0 or higher is required (8)".

Now take a version file whose first line is 1.5, with 3.75 seconds left in the shown part of a blink. The present text again says only that the version is outdated, followed by (4), because %0.0f rounds 3.75. The new text keeps its opening words and continues with "outdated: 1.5 installed, 2.0 or higher is required (4)". If the first line is a word instead of a number, the version is 0 and the text says that the version of the crew add-on cannot be read, again with the required 2.0.

The callers need no change. The Halvorn module passes its name to ShowSetupNotice, and the link binding calls InitRoster with the vessel's handle. Both signatures stay the same, as do the values that ReadUmmuVersion returns. What does change is visible text, so a test that compares the whole outdated line, countdown included, would have to follow it. The opening words survive for a version that really is old, but not for the other two cases.

Tests should pin down one case per finding: no version file, a first line without a number, and an old version such as 1.5, each checked in the steady part and in the blinking part. A whole version of 1.0 and one of 1.95 would cover both branches of FormatVersion. I would also initialise one manager without the add-on, then a second one with version 2.0, and check that the first manager's notice still says that nothing was found. Since cachedUmmuVersion keeps a non-zero version for the whole process, each case has to set it back to 0 first.

@@ -29,6 +29,22 @@
 constexpr int kSeatsAfterInit = 8;
 constexpr int kEvaParameterAfterInit = 100;
 constexpr double kNoticeFinished = -1.0;
+constexpr float kNoVersionFile = -1.0f;       // the version read when no version file opens
+constexpr std::size_t kVersionTextSize = 16;  // room for a version of at most 7 digits
+
+static_assert(kNoVersionFile < kRequiredVersion, "a missing crew add-on starts the notice");
+
+// What a version below kRequiredVersion says of the installed crew add-on.
+enum class AddOnFinding {
+    kMissing,     // its version file cannot be opened
+    kUnreadable,  // the version file's first line gives no version above 0
+    kOutdated,    // a version, but too old a one
+};
+
+// The version read by the latest initialisation that found it below kRequiredVersion. Every
+// vessel sees the same installed add-on, so one figure serves all managers; a later reading
+// that is new enough leaves it alone, for the notices still running.
+float noticeVersion = 0.0f;
 
 // Formats into the host's debug line. The line keeps its fixed size: a longer text is cut,
 // and a formatting error leaves it empty.
@@ -62,6 +78,49 @@
     return static_cast<float>(v);
 }
 
+// Sorts a version below kRequiredVersion, as ReadUmmuVersion gives it.
+AddOnFinding FindingOf(float version) {
+    if (version == kNoVersionFile) return AddOnFinding::kMissing;
+    return version > 0.0f ? AddOnFinding::kOutdated : AddOnFinding::kUnreadable;
+}
+
+// Writes a version with at least one decimal (1.0) and with more where it has them (1.95), so
+// that an old version is not rounded up to the required one.
+void FormatVersion(float version, char (&field)[kVersionTextSize]) {
+    const double v = static_cast<double>(version);
+    const bool whole = std::floor(v) == v;
+    const int n = whole ? std::snprintf(field, sizeof field, "%.1f", v)
+                        : std::snprintf(field, sizeof field, "%.7g", v);
+    if (n < 0) field[0] = '\0';
+}
+
+// The notice's text on the installed crew add-on: what was found of it, the version required
+// and the seconds left.
+void WriteVersionNotice(double remaining) {
+    const double required = static_cast<double>(kRequiredVersion);
+    switch (FindingOf(noticeVersion)) {
+        case AddOnFinding::kMissing:
+            WriteDebugLine("No crew add-on was found, version %.1f or higher is required (%0.0f)",
+                           required, remaining);
+            break;
+        case AddOnFinding::kUnreadable:
+            WriteDebugLine(
+                "The version of your crew add-on cannot be read, %.1f or higher is required "
+                "(%0.0f)",
+                required, remaining);
+            break;
+        case AddOnFinding::kOutdated: {
+            char installed[kVersionTextSize];
+            FormatVersion(noticeVersion, installed);
+            WriteDebugLine(
+                "Your version of UMMU is outdated: %s installed, %.1f or higher is required "
+                "(%0.0f)",
+                installed, required, remaining);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void CrewManager::InitRefused(bool noEntryLeft) {
@@ -74,8 +133,10 @@
     versionOutdated = 0;
     noLinkLeft = 0;
     noticeDeadline = 0.0;
-    if (ReadUmmuVersion() < kRequiredVersion) {
+    const float installedVersion = ReadUmmuVersion();
+    if (installedVersion < kRequiredVersion) {
         versionOutdated = 1;
+        noticeVersion = installedVersion;  // the notice says what was found
         noticeDeadline = oapiGetSysTime() + kNoticeLength;
     }
     if (identityProfilesBuilt == 0) {  // the first successful initialisation of the library
@@ -107,7 +168,7 @@
 float CrewManager::ReadUmmuVersion() {
     if (cachedUmmuVersion != 0.0f) return cachedUmmuVersion;
     platform::File* f = platform::FileOpen(crewaddon::kVersionFile, "r");
-    if (f == nullptr) return -1.0f;
+    if (f == nullptr) return kNoVersionFile;
     char firstLine[kVersionLineChars + 1] = {};
     if (!platform::FileReadLine(f, firstLine, static_cast<int>(sizeof firstLine))) {
         firstLine[0] = '\0';
@@ -118,8 +179,9 @@
 }
 
 // Called on every step. A manager that is not ready says so on every call; a ready one runs
-// its 20-second notice (download and outdated texts, then five seconds of blinking) and
-// clears the line once at its end, after which the line is left alone.
+// its 20-second notice (the download text and what was found of the crew add-on: missing,
+// without a readable version, or outdated; then five seconds of blinking) and clears the line
+// once at its end, after which the line is left alone.
 void CrewManager::ShowSetupNotice(const char* vesselName) {
     const char* name = vesselName != nullptr ? vesselName : "";
     if (!IsReady()) {
@@ -140,13 +202,13 @@
             WriteDebugLine("%s require \"Universal MMU\" ver 2.0 or higher. Download at %s (%0.0f)",
                            name, kUmmuDownloadUrl, remaining);
         } else if (versionOutdated == 1) {
-            WriteDebugLine("Your version of UMMU is outdated (%0.0f)", remaining);
+            WriteVersionNotice(remaining);
         } else {
             WriteDebugLine("UMMU 2.0 will push this addon one step further. (%0.0f)", remaining);
         }
     } else if (std::fmod(now, 1.0) < kBlinkShown) {
         if (versionOutdated == 1) {
-            WriteDebugLine("Your version of UMMU is outdated (%0.0f)", remaining);
+            WriteVersionNotice(remaining);
         } else {
             WriteDebugLine("Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (%0.0f)", remaining);
         }
